Creating the encrypted partition with NTFS fails for labels that are good NTFS labels but not good FAT labels. The companion area is always formatted as FAT, and it gets the caller's label as it stands. A label such as "Quarterly Reports" or "R&D 2024/25" therefore stops the whole flow in its first pass. An NTFS label of up to 32 characters should no longer be held to FAT's rules. The NTFS volume should carry it unchanged, the companion area should carry a recognisable FAT form of it, and the trace should say when the two differ. Labels that already suit FAT, and FAT or FAT32 requests, should behave as before.

createEncryptedPartition formats twice. The first pass calls layOutAndFormat with kFileSystemFat, and the second calls it with the caller's fileSystem. Inside the lambda, both passes hand the same label to runFormat, because the lambda captures label and takes only passFileSystem as a parameter. The caller therefore chooses a label for one file system, and the flow applies it to two.

For FAT and FAT32 requests this does no harm, since both file systems have the same label rules. For NTFS it matters. An NTFS label holds 32 characters, while a FAT label holds 11 and excludes a set of punctuation characters such as the full stop, the colon and the slash. A label that is fine for the volume the user asked for can be impossible for the companion area, which the user never chose to format as FAT.

The format service probably refuses such a label, as file-system makers commonly do. runFormat then returns non-zero, the lambda restores the table and the flow returns UDISK_E_FORMAT. By that time the first pass has already written a new boot record and layout. The caller gets -9 for a label that was valid for the requested file system, and nothing in the code points to the companion area as the reason.

The remedy is to give each pass its own label. layOutAndFormat takes a passLabel next to passFileSystem. The second pass receives label exactly as the caller gave it, and the first pass receives a companionLabel worked out beforehand. The table handling, the pauses and the stop checks inside the lambda have no reason to change.

One alternative is to reject such labels up front with UDISK_E_ARGUMENT. That would spare the device a useless first pass, but it would turn an accidental restriction into a permanent one, and the user would still have no way to get the NTFS label they want. Another is to format the companion area with a fixed label every time. That is simpler, but it would change the companion's label for callers whose label works today, so I adapt the label only when FAT cannot hold it.

The decision belongs in companionLabelFor. It returns the label untouched unless fileSystem is kFileSystemNtfs. A FAT32 request with the label "BAD.LABEL" must go on failing with -9, and the Linux volume tests expect exactly that. Quietly repairing a label there would also give the user's own volume a name they did not ask for, which is a different matter from adapting the companion's.

Length has to be counted in characters and not in bytes. The label is narrow text in the system's default code page, which is UTF-8 on Linux, so six accented letters take twelve bytes but still fit the 11 characters of a FAT label. I convert through the platform's narrowToWide with room for one wide character per byte, then measure and test the wide text. If the conversion yields nothing, the empty result counts as fitting and the original label goes through as it does now.

When a label does not fit, fatLabelFrom builds the FAT form from it. Printable ASCII characters are kept, and the punctuation FAT excludes becomes an underscore, so that "2024/25" does not run together as "202425". Characters outside printable ASCII are dropped, because the platform services offer no conversion from wide text back to the default code page, and cutting narrow multi-byte text by bytes could split a character. The result stops at 11 characters.

Spaces need some care. A leading space is skipped, and after the cut any trailing spaces are removed, since the cut can fall just after a word. A label written entirely in another script can leave nothing at all, and the same goes for a long run of spaces. In that case the companion gets "NO NAME", the text FAT itself uses for a volume without a label. That is safer than an empty string, whose treatment by each format service I would have to check.

Take NTFS with "Quarterly Reports", which has 17 characters. At present both passes would use that text, so the FAT format is asked for a label six characters too long and the flow most likely ends with -9. With the new behaviour the first pass uses "Quarterly R" and the second uses "Quarterly Reports". For "R&D 2024/25" the length is exactly 11, but the slash is excluded, so the companion gets "R&D 2024_25" and the NTFS volume keeps the slash. The label "SECURE" passes through unchanged in both passes.

A label of more than 32 characters is too long for NTFS as well. If I shortened it for the companion, the flow would complete the whole first pass only to fail in the second. companionLabelFor therefore hands an overlong label on as it is, and such a request meets the same FAT format with the same label as it does today.

The companion label is computed just before the table is switched for the first pass. Building strings can throw, and at that point the device still has its own configuration, so a failed allocation there leaves no switched table behind. It also comes after the stop check, so a flow that is cancelled at that check does not announce a label it will not use.

A user who later sees the companion area may wonder about its name, so the flow traces one line with the adapted label, in the same "volume:" form as the existing phase lines. It appears only when the two labels differ, which keeps the trace as it is for every label that suits FAT. The adapted text is plain ASCII, so widening it character by character is enough. I add nothing to the console, because its lines are part of what callers of the exports already receive.

Tests should record the label of each format job. For NTFS they should pin "Quarterly Reports" giving "Quarterly R" and then the full text, the slash case, a label with no ASCII characters that is longer than 11 characters giving "NO NAME", and an accented label of at most 11 characters going through unchanged in both passes. A 33-character label should reach the first pass unaltered. For FAT32, a label with a full stop should also arrive unaltered, so that the refusal stays where it is.

@@ -4,8 +4,13 @@
 // the volume in each and restores the table; cmdFormatOrdinaryPartition lays
 // out and formats an ordinary volume. Each opens the volume itself and closes
 // and reopens it around every pause, so the system sees the device's new state.
+// The encrypted partition's companion area is always FAT: when the caller's
+// label suits NTFS only, the companion area gets a FAT form of it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/identity.h"
 #include "partition/partition.h"
@@ -28,6 +33,16 @@
 constexpr wchar_t kGetTableFailed[] = L"Get Partition Table: Failed \r\n";
 constexpr wchar_t kSetTableFailed[] = L"Set Partition Table: Failed \r\n";
 
+// How many characters a volume label holds.
+constexpr size_t kFatLabelLength = 11;
+constexpr size_t kNtfsLabelLength = 32;
+// The punctuation that a FAT label excludes, and what stands for it in the
+// FAT form of an NTFS label.
+constexpr std::wstring_view kNotInFatLabel = L"\"*+,./:;<=>?[\\]|";
+constexpr char kFatLabelSubstitute = '_';
+// FAT's own text for a volume without a label: for a label whose FAT form is empty.
+constexpr char kNoFatLabel[] = "NO NAME";
+
 void say(const wchar_t* line) { console::outWide(line); }
 
 // The flows' progress on the trace: one line as each phase starts.
@@ -36,6 +51,57 @@
     const char* name = fileSystemName(fileSystem);
     const std::wstring wide = name ? std::wstring(name, name + std::strlen(name)) : L"an unknown file system";
     trace(0, L"volume: formatting %ls\r\n", wide.c_str());
+}
+
+// Told only when the companion area cannot have the caller's label. The FAT
+// form is ASCII, so each of its characters widens as it is.
+void adaptedLabel(const std::string& label) {
+    const std::wstring wide(label.begin(), label.end());
+    trace(0, L"volume: the companion area gets the label \"%ls\"\r\n", wide.c_str());
+}
+
+// The caller's label in wide characters, so that its length counts
+// characters and not the bytes of the default code page.
+std::wstring wideLabel(const char* label) {
+    const size_t length = std::strlen(label);
+    std::wstring wide(length, L'\0');
+    if (length != 0) {
+        const size_t written = platform::services().narrowToWide(label, length, wide.data(), wide.size());
+        wide.resize(written);
+    }
+    return wide;
+}
+
+bool fatLabelTakes(wchar_t c) { return c >= L' ' && kNotInFatLabel.find(c) == std::wstring_view::npos; }
+
+bool fitsFatLabel(const std::wstring& label) {
+    return label.size() <= kFatLabelLength && std::all_of(label.begin(), label.end(), fatLabelTakes);
+}
+
+// The FAT form of a label: its printable ASCII characters, the excluded
+// punctuation substituted, without spaces at either end, cut to FAT's length.
+std::string fatLabelFrom(const std::wstring& label) {
+    std::string fat;
+    for (const wchar_t c : label) {
+        if (fat.size() == kFatLabelLength) break;
+        if (c < L' ' || c > L'~') continue;
+        if (c == L' ' && fat.empty()) continue;
+        fat += fatLabelTakes(c) ? static_cast<char>(c) : kFatLabelSubstitute;
+    }
+    while (!fat.empty() && fat.back() == ' ') fat.pop_back();
+    if (fat.empty()) fat = kNoFatLabel;
+    return fat;
+}
+
+// The label for the companion area of a unit that gets `fileSystem`: the
+// caller's own, unless it is an NTFS label that FAT cannot hold. A label too
+// long for NTFS as well stays as it is, so that the first format refuses it
+// and not the second.
+std::string companionLabelFor(int fileSystem, const char* label) {
+    if (fileSystem != kFileSystemNtfs) return label;
+    const std::wstring wide = wideLabel(label);
+    if (wide.size() > kNtfsLabelLength || fitsFatLabel(wide)) return label;
+    return fatLabelFrom(wide);
 }
 
 // A stop the caller asked for, checked between the steps: traced as a phase.
@@ -168,6 +234,9 @@
         close(volume);
         return UDISK_E_CANCELLED;
     }
+    // Worked out while the device still has its own table.
+    const std::string companionLabel = companionLabelFor(fileSystem, label);
+    if (companionLabel != label) adaptedLabel(companionLabel);
     phase(L"switching the partition table for the first pass");
     const int switched = table.write(volume, kFirstPassUnit, kFirstPassCompanion);
     close(volume);
@@ -178,7 +247,7 @@
 
     // One pass, once its table is in force: the layout, then the format.
     // A stop asked for before either restores the table and ends the flow.
-    const auto layOutAndFormat = [&](int passFileSystem) {
+    const auto layOutAndFormat = [&](int passFileSystem, const char* passLabel) {
         volume = open(path, pace);
         // A reopen that fails is -2, as any reopen of the flow; the table is
         // restored through one more open.
@@ -190,17 +259,18 @@
         pace.sleep(2000);
         if (stopRequested()) return table.restoreAndClose(open(path, pace), UDISK_E_CANCELLED);
         formatting(passFileSystem);
-        if (runFormat(passFileSystem, path, label, pace) != 0) {
+        if (runFormat(passFileSystem, path, passLabel, pace) != 0) {
             return table.restoreAndClose(open(path, pace), UDISK_E_FORMAT);
         }
         return UDISK_OK;
     };
 
-    // First pass: the companion area, always FAT.
+    // First pass: the companion area, always FAT, with a label that suits FAT
+    // where the caller's is for NTFS only.
     pace.sleep(1000);
-    if (int result = layOutAndFormat(kFileSystemFat); result != UDISK_OK) return result;
-
-    // Second pass: the unit itself, with the caller's file system.
+    if (int result = layOutAndFormat(kFileSystemFat, companionLabel.c_str()); result != UDISK_OK) return result;
+
+    // Second pass: the unit itself, with the caller's file system and label.
     pace.sleep(2000);
     volume = open(path, pace);
     if (transport::isInvalid(volume)) return table.restoreAndClose(volume, UDISK_E_HANDLE);
@@ -211,7 +281,7 @@
     }
     close(volume);
     pace.sleep(2000);
-    if (int result = layOutAndFormat(fileSystem); result != UDISK_OK) return result;
+    if (int result = layOutAndFormat(fileSystem, label); result != UDISK_OK) return result;
 
     // The device's own configuration again.
     pace.sleep(1000);
